The hostile puzzle tests build packs that go past a bound, but no case checks a pack that only just fits. A loader that complained on reaching a bound, with nothing left out, would still pass. Please cover puzzles, worlds and puzzle lists filled exactly to their count bounds: they must load whole, without a report that the bound was passed. Also cover a puzzle list with more bytes after its '&' than a list file may hold, as is done for a puzzle, and check that the checker gives no near-the-bound warning for a lightly filled puzzle.

The tests for the bounds look at one side only. In the world test, `files` is one more than the number of full puzzles the world can hold, and the list part names `kMaxPuzzles + 5` entries. Both inputs are too large, so both expect a diagnostic, and nothing in those lines says what happens when the input stops exactly on the bound.

The count of what is kept is already pinned from the oversize side. The world test expects `kMaxWorldElements` blocks plus the bridges, so a loader that dropped one block too many would fail there. The report itself is pinned only where it should appear. A loader that emitted it as soon as the counter reached the bound, with nothing left to drop, would pass every check in those places. An author whose pack just fits would then get an error about a pack that is fine.

The fixture's `find` cannot express the missing check, because it fails unless exactly one diagnostic contains the text. I therefore add a small counting helper, `mentions`, which takes a `Diagnostics` and a piece of text and searches the formatted diagnostic, as `find` does. Changing `find` in the fixture would affect other tests. Requiring `diagnostics.empty()` would be too strict for the new element cases: they repeat one steam jet or moving box line many times, and the loader may have something unrelated to say about that. Asking for zero occurrences of "past the bound" states what I mean.

For single puzzles I add a table of three elements, each with its own bound: blocks with `kMaxElementsPerPuzzle`, steam jets with `kMaxSteamjets` and moving boxes with `kMaxMovingBoxes`. Each puzzle holds exactly that many of one element. Blocks go to `mapElements` and the other two go to `puzzleElements`, so the test compares the sum of both sizes with the bound. A lone puzzle should have no bridges to add to that sum, because bridges join neighbouring puzzles.

For the world I reuse the directory of the oversize case. After the first load, the list is written again with `files - 1` entries, and the puzzle file stays as it is. With `files` puzzles, the present lines expect `kMaxWorldElements + 4 * (files - 1)` map elements and one report. With one puzzle fewer, every block still fits and only one join disappears, so the new expectation is `kMaxWorldElements + 4 * (files - 2)` and no report. This also shows that the bridges do not count towards the world bound, since the total lies above `kMaxWorldElements` and nothing is reported.

The list gets the same treatment. With `kMaxPuzzles + 5` entries, the test expects `kMaxPuzzles` puzzles and a message about the 5 that are left out. With exactly `kMaxPuzzles` entries, the puzzle count is the same, so the count alone cannot tell the two situations apart. The useful new check is that no diagnostic contains "the list names more than".

These cases would bring the number of hand-written loops over "p.txt\n|" to four. I replace them with `listOf`, which returns the complete list text including the final '&'. For example, `listOf(2)` gives two "p.txt\n|" entries followed by "&", the same text the present loop and the appended "&" produce for two files. The oversize cases therefore keep their input byte for byte, and the shared `list` string with its `clear()` call is no longer needed.

The '&' test has a similar gap. It gives a puzzle a tail of `kMaxPuzzleFileBytes + 10` bytes and expects no diagnostics, but the list in that case is an ordinary short one. The bounds on file size are separate for each kind of file, and `RunFile.h` states that the text files stop at their '&', so that only what stands before it has to fit. I write a list of one entry followed by `kMaxListFileBytes + 10` bytes of '\xff' and load the same directory again. The expected result is again one block and no diagnostics, now with long tails on both files.

The checker test counts two warnings for a puzzle filled to nine tenths of two bounds. A checker that always printed those warnings would pass it. I add the counterpart with one tenth of each bound and expect no warning containing "near the bound". I do not probe the exact threshold: the test does not state it, and it is probably something the maintainers want to be free to tune. The existing count moves to `mentions`. It then searches the formatted text instead of `message` alone, and the formatted text should contain the message, so the expected value stays 2.

One detail of the fixture matters for the order of statements. `TempDataDir` builds its path from the process id and the test name, and its constructor clears that path. Two of them in one test therefore share a directory, so each load has to finish before the next directory object is created. The `light` directory comes after the first world is loaded and checked, and the repeated world, list and '&' loads simply write the list file again, which replaces its content.

These cases only add expectations, and the loader needs no change for them. The oversize expectations remain as strict as before. The opening comment speaks only of what goes past a bound, so I extend it to say that what only just fits is kept whole.

@@ -1,7 +1,7 @@
 // Puzzle lists and puzzles a careless or hostile data pack could hold: past
 // every bound, or long after their '&'. Each is reported where it stands and
-// the rest still loads. (Entries outside the data directory and CR line
-// ends: PuzzleLoaderTest.)
+// the rest still loads; what only just fits is kept whole. (Entries outside
+// the data directory and CR line ends: PuzzleLoaderTest.)
 #include <gtest/gtest.h>
 
 #include "support/LoaderFixture.h"
@@ -18,6 +18,20 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "|" + element + "\n";
   return text;
+}
+
+// A list file that names p.txt `count` times.
+std::string listOf(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "p.txt\n|";
+  return text + "&";
+}
+
+// How many diagnostics contain `part`; unlike Loaded::find, none is fine.
+int mentions(const Diagnostics& diagnostics, const std::string& part) {
+  int n = 0;
+  for (const Diagnostic& d : diagnostics.all()) n += d.format().find(part) != std::string::npos;
+  return n;
 }
 
 TEST(HostilePuzzle, ElementsPastABoundAreReportedAtTheirLineAndLeftOut) {
@@ -49,23 +63,42 @@
   }
 }
 
+TEST(HostilePuzzle, APuzzleExactlyAtABoundIsKeptWhole) {
+  struct Case {
+    std::string element;
+    int bound;
+  };
+  const Case cases[] = {
+      {"BLOCK|0|0|10|10", kMaxElementsPerPuzzle},
+      {"STEAMJET|1|0|0|10|10|100|10|1", kMaxSteamjets},
+      {"MOVINGBOX|1|0|0|10|10", kMaxMovingBoxes},
+  };
+  for (const Case& c : cases) {
+    TempDataDir dir;
+    OnePuzzle l(dir, "1000\n" + lines(c.element, c.bound) + "|&");
+    EXPECT_EQ(l.world.mapElements.size() + l.world.puzzleElements.size(), static_cast<std::size_t>(c.bound));
+    EXPECT_EQ(mentions(l.diagnostics, "past the bound"), 0) << l.all();
+  }
+}
+
 TEST(HostilePuzzle, TheWorldBoundSpansPuzzlesAndTheListBoundCountsEntries) {
   TempDataDir dir;
   const int perFile = kMaxElementsPerPuzzle;
   const int files = kMaxWorldElements / perFile + 1;
-  std::string list;
-  for (int i = 0; i < files; ++i) list += "p.txt\n|";
-  dir.list(list + "&");
+  dir.list(listOf(files));
   dir.write("p.txt", "1000\n" + lines("BLOCK|0|0|10|10", perFile) + "|&");
   Loaded l(dir.path());
   EXPECT_EQ(l.world.puzzleCount, files);  // the last one is there, empty
   EXPECT_EQ(l.world.mapElements.size(), static_cast<std::size_t>(kMaxWorldElements + 4 * (files - 1)));
   EXPECT_NE(l.find("blocks and elements in the world"), nullptr);
 
+  dir.list(listOf(files - 1));  // fills the world exactly
+  Loaded full(dir.path());
+  EXPECT_EQ(full.world.mapElements.size(), static_cast<std::size_t>(kMaxWorldElements + 4 * (files - 2)));
+  EXPECT_EQ(mentions(full.diagnostics, "blocks and elements in the world"), 0) << full.all();
+
   TempDataDir many;
-  list.clear();
-  for (int i = 0; i < kMaxPuzzles + 5; ++i) list += "p.txt\n|";
-  many.list(list + "&");
+  many.list(listOf(kMaxPuzzles + 5));
   many.write("p.txt", "1000|&");
   Loaded m(many.path());
   EXPECT_EQ(m.world.puzzleCount, kMaxPuzzles);
@@ -73,6 +106,11 @@
                    ": error: the list names more than " + std::to_string(kMaxPuzzles) +
                    " puzzles; the 5 from this line on are left out"),
             nullptr);
+
+  many.list(listOf(kMaxPuzzles));
+  Loaded fits(many.path());
+  EXPECT_EQ(fits.world.puzzleCount, kMaxPuzzles);
+  EXPECT_EQ(mentions(fits.diagnostics, "the list names more than"), 0) << fits.all();
 }
 
 TEST(HostilePuzzle, WhatFollowsTheAmpersandIsNeverRead) {
@@ -81,6 +119,12 @@
   OnePuzzle l(dir, "1000\n|BLOCK|0|0|10|10\n|&" + std::string(kMaxPuzzleFileBytes + 10, '\xff'));
   EXPECT_TRUE(l.diagnostics.empty()) << l.all();
   EXPECT_EQ(l.world.mapElements.size(), 1u);
+
+  // The same puzzle, named by a list that goes on past its own bound.
+  dir.list(listOf(1) + std::string(kMaxListFileBytes + 10, '\xff'));
+  Loaded m(dir.path());
+  EXPECT_TRUE(m.diagnostics.empty()) << m.all();
+  EXPECT_EQ(m.world.mapElements.size(), 1u);
 }
 
 TEST(HostilePuzzle, TheCheckerWarnsNearABound) {
@@ -89,9 +133,15 @@
                        lines("STEAMJET|1|500|0|10|10|100|10|1", kMaxSteamjets * 9 / 10) + "|&");
   Diagnostics warnings;
   addAuthorWarnings(l.world, warnings);
-  int near = 0;
-  for (const Diagnostic& d : warnings.all()) near += d.message.find("near the bound") != std::string::npos;
-  EXPECT_EQ(near, 2);  // blocks and elements of the puzzle, steam jets of the world
+  // Blocks and elements of the puzzle, steam jets of the world.
+  EXPECT_EQ(mentions(warnings, "near the bound"), 2);
+
+  TempDataDir light;
+  OnePuzzle s(light, "1000\n" + lines("BLOCK|500|0|10|10", kMaxElementsPerPuzzle / 10) +
+                         lines("STEAMJET|1|500|0|10|10|100|10|1", kMaxSteamjets / 10) + "|&");
+  Diagnostics quiet;
+  addAuthorWarnings(s.world, quiet);
+  EXPECT_EQ(mentions(quiet, "near the bound"), 0);
 }
 
 }  // namespace
